The callOrder cases release the host only by destroying it. Add a case that stops a started host explicitly before its first frame. It should confirm that the view controller is released once, at the stop, and that a late frame does not show the window.

The callOrder cases start an EngineHost inside an inner scope and let the end of that scope release it. In the "later" case, entry_failed is called with "gave up", the scope ends, and the expected calls finish with "fail: gave up" and "destroy_view_controller". EngineHost also has a public stop(), which promises to release the view and the engine and to let nothing more reach the window. A mistake in an explicit stop, such as a second release in the destructor, would go unnoticed here.

I add this as another callOrder row rather than a separate test function, because the recorder, the window and the comparison of the whole sequence are already in place. The interesting moment is before the first frame, since the callback handed over at the start is then still outstanding. The case can fire that callback itself while the host object still exists. That is a cleaner check of a stopped host than the frame that is fired after the scope has ended.

For the fault value "later", the row still expects the start sequence, then "fail: gave up", then "destroy_view_controller". For the new value "stop", the row expects the start sequence followed by a single "destroy_view_controller". If the destructor released the controller again, a second "destroy_view_controller" would appear and the comparison would fail. If the late frame got through, "show" would appear in the sequence.

The sequence alone cannot tell whether the release happened in stop() or only in the destructor, because both would give the same list. The case therefore checks inside the scope that the last recorded call is already "destroy_view_controller" after the late frame. It also checks that running() is true before the stop and false after it, which follows from running() comparing m_controller with nullptr, provided stop() clears that pointer, as it probably does. The comment above callOrder_data says that fault selects a Recorder switch. That does not describe "stop", which is a step taken after the start, so the comment has to say so as well.

@@ -263,8 +263,8 @@
         &kApi);
 }
 
-// fault selects a Recorder switch, started is the expected result of start(), and calls is the
-// full recorded sequence, including what happens after the host is gone.
+// fault selects a Recorder switch or a step after the start, started is the expected result of
+// start(), and calls is the full recorded sequence, including what happens after the host is gone.
 void TestHostCore::callOrder_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("started");
@@ -284,6 +284,10 @@
     // controller is destroyed.
     QTest::newRow("entry fails later")
         << "later" << true << toList(Calls(kStart)) + QStringList{"fail: gave up", "destroy_view_controller"};
+    // An explicit stop releases the view controller once; neither the late frame nor the
+    // destruction of the host records anything more, so the window is never shown.
+    QTest::newRow("stopped before the first frame")
+        << "stop" << true << toList(Calls(kStart)) + QStringList{"destroy_view_controller"};
 }
 
 void TestHostCore::callOrder() {
@@ -321,6 +325,15 @@
         }
         if (fault == "later")
             recorder.properties.host.entry_failed(recorder.properties.host.user_data, "gave up");
+        if (fault == "stop") {
+            QVERIFY(host.running());
+            host.stop();
+            QVERIFY(!host.running());
+            // The frame asked for at the start arrives late, while the host object still exists.
+            recorder.frame(recorder.frameData);
+            // The release belongs to the stop and does not wait for the destructor.
+            QCOMPARE(recorder.calls.back(), std::string("destroy_view_controller"));
+        }
     }
     // Nothing reaches the window once the engine is gone.
     if (recorder.frame)
